The player can change the size of the message text through "config/screen/textsize_adj", but the ruby above it and the choice text stay at fixed sizes. Someone who enlarges the text still gets small readings and small choices. Please let the global database adjust those two sizes as well, through the optional items "/config/screen/rubysize_adj" and "/config/screen/choicesize_adj". Each is in pixels, stored as text or as a number, and held to 4 pixels either way for ruby and 6 for choices. Without these items the sizes stay as they are today, and reading them must not create them.

SetupText reads two settings from the player's global database: the face from "/config/screen/textfont" and a pixel adjustment from "config/screen/textsize_adj". The adjustment reaches exactly one font, the text font made at 24 + adjustment. The ruby font is made at 10, or at 18 when the configured face is empty, and the choice font is always made at 18. No size adjustment influences either of those sizes.

With "textsize_adj" at "3", the text becomes 27 pixels while the ruby stays at 10 and the choices stay at 18. The same two sizes come out for "-3", where the text is 21. A player who raises the text size because small characters are hard to read gains nothing for the readings above the kanji, which are the smallest characters of all, and nothing for the choices.

The simplest idea is to add the existing adjustment to all three sizes. I decide against it because it changes what existing settings produce: a player who has "3" saved would find 21-pixel choices after an update, and the choice plates are probably drawn for text of about the present size. Ruby also has its own constraint, since a change of 3 pixels is far larger relative to 10 than to 24. Separate items leave saved settings with the result they have now and let each size be tuned by itself.

The items are "/config/screen/rubysize_adj" and "/config/screen/choicesize_adj", beside the settings that are already read. I do not read them with GetString as the two present settings are, because that getter creates a missing item and replaces an item of another kind with an empty one. The global database is written out as the global save data, so every player would get two empty items merely because the fonts were built. FindData returns null for a missing item and creates nothing, which suits an optional setting.

FindData returns the generic item, so ReadSizeAdjustment has to look at its type before it uses the value. A string item fits the convention of "textsize_adj", and a long item is the natural way for code to store a pixel count, so I accept both. An item of any other type counts as 0. The casts are safe because GetType has identified the item's interface first.

The new values need limits. IGFont refuses a size below 1, so an adjustment of "-10" on a 10-pixel ruby would leave a font without a face. I clamp the adjustment rather than the resulting size, because the ruby has two base sizes and one symmetric limit works for both. With a limit of 4, the ruby lies between 6 and 14 for a named face and between 14 and 22 for the default face that replaces an empty one. With a limit of 6, the choices lie between 12 and 24. The text adjustment keeps its present behaviour without a limit, since changing it is not part of this request.

For the text form I use std::strtol instead of std::atoi. Both give 0 for text that does not start with a number, but strtol has a defined result when the number is out of range, and the clamp then brings that result to the limit. The clamp works on long, so the value is narrowed to std::int32_t only once it is known to be small.

Two inputs show the difference. With a named face and "choicesize_adj" at "4", the present lines ignore the item and make the choice font at 18; the new lines make it at 22. With "rubysize_adj" at "-9", the ruby is 10 today and becomes 6, because -9 is held to -4. When neither item exists, both adjustments are 0, so the ruby is still 10 or 18 and the choices are still 18. The same holds when there is no player, because both variables start at 0 and the database is never consulted.

The values are read in SetupText, so OnConfigChanged picks them up too, because it repeats SetupText before it refreshes the text window. A choice window that is already on screen probably keeps the glyphs it has drawn until it draws again. I still have to check how the largest sizes look in practice: whether 24-pixel choices fit their plates and whether 14-pixel ruby fits above the text lines. The comment at the top of the file and the one about the ruby size must mention the adjustments, otherwise they would describe only part of the inputs.

A test should set each item and read the font back from the font maker, checking its cell height: 22 for choices at "4", the same for a long item of 4, 24 for "40", and 6 for ruby at "-9" with a named face. It should also pin down that ruby and choice sizes ignore "textsize_adj", that a missing item leaves 10 and 18, and that FindData still returns null for both paths after the fonts are built. That last check protects the global save data from gaining empty settings.

@@ -2,13 +2,15 @@
  * Builds the game's director on top of the engine's page director. Init registers the "system"
  * request and the game's commands on the application's player, then builds the fonts. SetupStage
  * and ReleaseStage create and drop the text and choice windows, and WriteSaveInfo copies the page
- * and the chapter into a save summary. SetupText reads the face and size adjustment from the
- * player's global database, makes four fonts, swaps some character codes for pictures and
+ * and the chapter into a save summary. SetupText reads the face and the text size adjustment from
+ * the player's global database, and the ruby and choice size adjustments where the database has
+ * them. It then makes four fonts, swaps some character codes for pictures and
  * registers every speaker-style, shadow and choice font id. OnConfigChanged repeats SetupText and
  * then refreshes the text window.
  */
 #include "adv/game/director.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,31 @@
 // Shadow fonts share the text and ruby fonts' sizes and add a two-pixel edge with a 15 by 4 blur.
 constexpr const char* kShadowDecoration = "<edge color=000000CF color2=000000CF size=2><blur x=15 y=4>";
 constexpr const char* kChoiceDecoration = "<font color=000000FF><edge size=2 color=FFFFFFFF>";
+
+// Optional items of the global database: pixels added to the ruby and choice sizes, separate from
+// the text's own adjustment.
+constexpr const char* kRubySizePath = "/config/screen/rubysize_adj";
+constexpr const char* kChoiceSizePath = "/config/screen/choicesize_adj";
+// The furthest each adjustment goes in either direction. Ruby of a named face stays within 6 to
+// 14 pixels and the choices within 12 to 24.
+constexpr std::int32_t kRubySizeLimit = 4;
+constexpr std::int32_t kChoiceSizeLimit = 6;
+
+// The adjustment stored at path as text or as a number, held to -limit .. limit. A missing item,
+// one of another kind and text that is no number give 0. The item is only looked up: GetString
+// would create it, and the global save data would gain an empty setting.
+std::int32_t ReadSizeAdjustment(IGCDBNode* global, const char* path, std::int32_t limit) {
+  IGCDBData* item = global->FindData(path);
+  if (!item) return 0;
+  long value = 0;
+  if (item->GetType() == CDB_TYPE_STRING) {
+    // strtol, unlike atoi, is defined for a number out of range.
+    value = std::strtol(static_cast<IGCDBDataString*>(item)->Get(), nullptr, 10);
+  } else if (item->GetType() == CDB_TYPE_LONG) {
+    value = static_cast<IGCDBDataLong*>(item)->Get();
+  }
+  return static_cast<std::int32_t>(std::clamp<long>(value, -limit, limit));
+}
 
 // When the engine makes no font, the null ref_ptr is returned as it is and the registrations below
 // receive null.
@@ -114,19 +141,24 @@
 void AvgDirector::SetupText() {
   std::string face = SJ("ＭＳ ゴシック");
   std::int32_t adjustment = 0;
+  std::int32_t rubyAdjustment = 0;
+  std::int32_t choiceAdjustment = 0;
   // Without a player the default face stays and counts as named; with one the configured face
   // replaces it, and atoi reads a non-numeric adjustment as 0.
   if (IGScPlayer* player = GetPlayer() ? GetPlayer() : GetScenarioPlayer()) {
     IGCDBNode* global = player->GetGlobalDB();
     face = global->GetString("/config/screen/textfont")->Get();
     adjustment = std::atoi(global->GetString("config/screen/textsize_adj")->Get());
+    rubyAdjustment = ReadSizeAdjustment(global, kRubySizePath, kRubySizeLimit);
+    choiceAdjustment = ReadSizeAdjustment(global, kChoiceSizePath, kChoiceSizeLimit);
   }
   // The ruby size depends on whether a face was configured: a named face gives 10, while an empty
-  // one falls back to the default face at 18.
+  // one falls back to the default face at 18. The ruby's own adjustment adds to either, and the
+  // choices' own adjustment to 18.
   const bool named = !face.empty();
   if (!named) face = SJ("ＭＳ ゴシック");
-  ref_ptr<IGFont> ruby = NewFont(named ? 10 : 18, face.c_str());
-  ref_ptr<IGFont> choice = NewFont(18, face.c_str());
+  ref_ptr<IGFont> ruby = NewFont((named ? 10 : 18) + rubyAdjustment, face.c_str());
+  ref_ptr<IGFont> choice = NewFont(18 + choiceAdjustment, face.c_str());
   ref_ptr<IGFont> font20 = NewFont(20, face.c_str());
   // The adjustment adds to 24: "-3" gives 21 and "3" gives 27.
   ref_ptr<IGFont> text = NewFont(24 + adjustment, face.c_str());
